The radial blur always adds up its quads in a target of half the frame's width and height, unless the reference picture is on. On a very large frame that is far finer than the 256 x 256 source needs, and on a small one it is coarser than the source. Whoever runs the show should be able to choose with an environment variable, BLUR_TARGET_DIVISOR, a whole number from 1 to 8, where 1 means drawing straight over the frame. Unset or empty must keep today's half size. Any other value should be reported on standard error and also give half size.

drawQuadsMagnified takes targetWidth as frameWidth() / 2 and targetHeight as frameHeight() / 2, and the 2 is written into the expression. The comment above the helper justifies a reduced target by saying that the glow is as sharp as its 256 x 256 source. That argument concerns the source's size, which is fixed, whereas the target grows and shrinks with the frame. Half is therefore a good choice around 1024 x 768 and a less obvious one elsewhere.

Two frame sizes show the mismatch. At 2880 x 2160 the target is 1440 x 1080, several times finer than the source in both directions, and every stacked quad has to fill it. At 640 x 480 the target is 320 x 240, so its 240 lines are fewer than the source's 256 and the sharpest quad loses a little detail. Neither case is a bug, but the person running the show has no way to choose otherwise.

I could derive the target from the source automatically, for example by never going below 256 lines or above some fixed size. That would change the picture at frame sizes where nobody asked for a difference, and existing stills or comparisons may depend on it. An explicit choice with 2 as the default leaves the ordinary run as it is. Since the choice belongs to a machine and a frame size rather than to a scene, it also should not become one more setting that a scene can alter.

An environment variable suits that: it needs no new declaration for other parts of the program, and scenes go on setting blurPasses and blurSpread as they do now. BLUR_TARGET_DIVISOR holds the number by which both sides of the frame are divided. With 4, the 2880 x 2160 frame gets a 720 x 540 target, and textureSide, the power of two at or above the width, drops from 2048 to 1024. At 1024 x 768 the default still gives 512 x 384, while 4 gives 256 x 192.

A divisor of 1 deserves its own treatment. A target as large as the frame would save no pixels and would still need the extra quad that adds it over the frame. drawBlurOverlay already has a branch that stacks the quads directly over the frame, used for blurReference, for a pass count of zero or less, and when the side target cannot be bound. Sending divisor 1 to that branch gives full resolution without the detour. On the 640 x 480 frame the quads then cover all 480 lines instead of 240.

I limit the range to 1 through 8. At 1024 x 768 a divisor of 8 already leaves a target of 128 x 96, well below the source, so anything larger only makes the glow blocky or smeared. Because the divisor can now be larger than 2, a tiny frame could reach zero by integer division: a side of 6 divided by 8 is 0. Clamping each side to at least 1 keeps the viewport and the texture size meaningful, and it has no effect on the default for any frame side of 2 or more.

The parser has to be strict, because a mistyped value that quietly does something else is hard to notice in a blur. std::strtol alone would read "4x" as 4, so I also check that the number ends where the text ends. Zero, negative numbers, 9 and plain words are rejected, and an overflowing number is rejected by the range check, since strtol then returns an extreme value. A rejected value gives one line on standard error and the default of 2. I avoid showMessageBox here because a box could open in the middle of a running show.

The variable is read once, when the first overlay needs it, and kept in a function-local static. That prevents a warning on every frame and keeps the divisor constant for the life of the process. The side target is documented as made on first use and kept, so a size that changed from frame to frame would probably cost a new texture each time. The consequence is that changing the variable later in the same process has no effect, which is acceptable for an option chosen at launch.

The order of the conditions in drawBlurOverlay matters a little. blurReference and the pass count come first, so the reference picture ignores the variable and an overlay with no passes does not even read it. If bindSideTarget refuses the chosen size, drawQuadsMagnified still returns false before anything is drawn, and the quads are stacked over the frame as they are today. The comment that describes a quarter of the frame's pixels has to change too, since that now holds only for the default.

A test should first pin that an unset variable and the value 2 give the same picture. It should also check that 1 gives the same picture as blurReference set to true, and that "0", "9" and "4x" each give the default picture with a single warning. Because the value is cached, each of these needs its own process with the variable set before the first overlay. Comparing 4 with the reference needs a tolerance, because magnifying a coarser target softens the glow.

@@ -1,7 +1,15 @@
 // blur.cpp -- radial blur: a 256 x 256 copy of the scene, stacked zoomed over the frame
+//
+// BLUR_TARGET_DIVISOR in the environment, a whole number from 1 to 8: the quads add up in a
+// target of the frame's width and height divided by it (2 when unset); 1 stacks them over the
+// frame itself.
 #include "render/blur.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "image/texture.h"
 #include "platform/platform.h"
@@ -18,6 +26,10 @@
 bool blurReference = false;
 
 static Texture blurTarget;
+
+// What the frame's sides are divided by for the target the quads add up in.
+constexpr int kDefaultTargetDivisor = 2;
+constexpr int kMaxTargetDivisor = 8;
 
 void newBlurTarget()
 {
@@ -106,9 +118,44 @@
     }
 }
 
-// The glow is as sharp as its 256 x 256 source: the quads add up in a target of a quarter
-// of the frame's pixels (512 x 384 at 1024 x 768), in a square texture of a power of two,
-// which is then added over the frame magnified in one quad.
+// A whole number from 1 to kMaxTargetDivisor with nothing after it; false for anything else.
+bool parseTargetDivisor(const char* text, int& divisor)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxTargetDivisor) return false;
+    divisor = static_cast<int>(value);
+    return true;
+}
+
+int readTargetDivisor()
+{
+    int divisor = kDefaultTargetDivisor;
+    const char* text = std::getenv("BLUR_TARGET_DIVISOR");
+    if (text && *text && !parseTargetDivisor(text, divisor)) {
+        std::fprintf(stderr, "BLUR_TARGET_DIVISOR: \"%s\" is not a whole number from 1 to %d; using %d\n",
+                     text, kMaxTargetDivisor, kDefaultTargetDivisor);
+    }
+    return divisor;
+}
+
+// Read once, at the first overlay that needs it, and the same from then on.
+int targetDivisor()
+{
+    static const int divisor = readTargetDivisor();
+    return divisor;
+}
+
+// A side of the target for that side of the frame; a tiny frame still gets one pixel.
+int targetSide(int frameSide)
+{
+    return std::max(1, frameSide / targetDivisor());
+}
+
+// The glow is as sharp as its 256 x 256 source: the quads add up in a target smaller than the
+// frame (by default a quarter of its pixels, 512 x 384 at 1024 x 768), in a square texture of
+// a power of two, which is then added over the frame magnified in one quad.
 int powerOfTwoAtLeast(int value)
 {
     int side = 1;
@@ -118,7 +165,7 @@
 
 bool drawQuadsMagnified(int passes, float spread, float inset, float& alpha, float& s1)
 {
-    const int targetWidth = frameWidth() / 2, targetHeight = frameHeight() / 2;
+    const int targetWidth = targetSide(frameWidth()), targetHeight = targetSide(frameHeight());
     const int textureSide = powerOfTwoAtLeast(targetWidth);
     unsigned int target = 0;
     if (!bindSideTarget(textureSide, textureSide, target)) return false;
@@ -173,7 +220,9 @@
 
     const float inset = startInset();
     float alpha = 0, s1 = 0;
-    if (blurReference || passes <= 0 || !drawQuadsMagnified(passes, spread, inset, alpha, s1)) {
+    // A target as large as the frame would save nothing: divisor 1 does without one.
+    if (blurReference || passes <= 0 || targetDivisor() == 1 ||
+        !drawQuadsMagnified(passes, spread, inset, alpha, s1)) {
         drawStackedQuads(passes, spread, inset, alpha, s1);
     } else {
         // What the stacked quads leave current, as if they had been drawn here.
